The main interchange dialog test walks one open dialog through every step in a single handler. A fatal assertion in an early step therefore leaves the later steps unchecked and Done unclicked, so one fault hides others and adds misleading failures. Each stage should be reported by a test of its own, and the dialog should still be closed with Done after a failed assertion. All present checks must stay. The tests should also show that typing a matching number after one that matches nothing brings the answer back, and that the voltage list is enabled on opening.

`TypePickChangeAndOrder` is one scenario in one handler. It checks the opening state, types "afx", types "AF8262" and chooses another division, types "ZZ", switches to another competitor, sends a part to the order pad and only then clicks `doneButton`. Each stage begins in whatever state the previous one left behind, and they all share the `edit` and `add` references taken at the top.

The weakness comes from how fatal assertions work. `ASSERT_TRUE` returns from the function it stands in, which here is the lambda passed to `driver.Expect`. If the wait for the "afx" answer fails, the lambda ends there. The divisions, the number that matches nothing, the competitor and the order are not checked in that run, and the report says nothing about them.

There is a second effect. `ClickButton(dialog, "doneButton")` is the last statement of the same lambda, so a failed assertion skips it as well. The dialog stays open until `CDialogDriver` rejects it after its time limit, and `EXPECT_EQ(dialog.Run(), IDOK)` then probably fails too. The reader gets one real failure, a delay and a second failure that is only a consequence of the first.

I want one test per stage: the opening state, typing, a division without coils, a number that matches nothing, and another competitor whose picked part is ordered. Each opens its own `CPartInterchangeDlg` over its own `CToolContext`, so every stage starts from the opening state instead of from its predecessor's leftovers. The test name then tells which behaviour broke.

Five tests that each set up a driver, an expectation and a dialog would repeat the same lines, so that part belongs in the fixture. `RunInterchange` takes the tool context, the order pad target and the steps to perform. It registers the handler, runs the dialog and then makes the three closing checks: `IDOK`, `AllHandled()` and an empty `Unexpected()`.

The important detail is that the steps are a separate callable inside the driver's handler. A fatal assertion returns from the steps only, and the handler goes on to click `doneButton`. I could have replaced each `ASSERT_TRUE` with `EXPECT_TRUE` to reach the Done click, but then a failed wait would be followed by checks that make no sense in that state. Keeping the assertions fatal within a stage and harmless outside it is the better division.

An exception is different. `Child` throws when a widget is missing, and that exception still passes through the handler without a click on Done. I leave that alone: a missing widget means the dialog is not the one the test was written for, and the exception names the widget.

Typing over the old number also repeats. The first stage calls `setFocus`, `selectAll` and `TypeKeys`, while the later ones call only `selectAll` and `TypeKeys`, because the focus was set earlier in the same dialog. Once the stages are separate, that assumption no longer holds, so `Retype` does all three every time. The keys still go through `TypeKeys` one by one, so the dialog sees user input and not a `setText` call.

Take "ZZ" as an example. Today it is typed after "AF8262" and a change of division, so the answer being cleared is the one of a division that was not orderable anyway, and `add` is already disabled before the first "Z". The check that `add` is disabled therefore cannot tell whether "ZZ" had any effect on the button. In a fresh dialog the number is "AF8210", the answer starts with "K21BN08040N-SF1L-" and `add` is enabled, so after "ZZ" the same check proves a real transition.

That stage also has a gap. Today nothing is typed into the cleared dialog: the next action is choosing another competitor, which refills the number by itself. A user who mistypes corrects the number instead. So after "ZZ" I type "AF8210" and wait for an answer starting with "K21BN08040N-SF1L-". I then expect row 0 in `partNumberList`, at least one entry in `divisionList` and an enabled `add`.

Those expectations rest on what is already pinned down. The dialog opens with "AF8210" and that answer, and `CPartInterchange` starts each new list at its first entry, so "AF8210" is row 0. Typing selects the first part number that starts with the text, and row 0 starts with "A", "AF" and every further prefix up to "AF8210". Whichever keystroke brings the answer back, it is the same part, so the wait cannot stop on a different one. The division and the voltage should be chosen as they are on opening, which is why `add` has to be enabled again.

For the opening state I add one check, that `voltageList` is enabled. The stage for the division without coils expects it to be disabled, and that says little unless some test shows it enabled. It follows from `add` being enabled there, because only an answer at a chosen voltage can be ordered, and the list is offered whenever there are voltages.

The competitor stage keeps choosing, picking and ordering in one test, because the order it verifies is that of the picked part. It needs its own `edit` and `add`, but it does not depend on the earlier typing: `m_messages.boxes` is cleared just before the click in any case. Its first comment also speaks of the focus being in the line edit. No check there covers that, so the comment should describe the number and its answer instead.

`AGermanDatabaseShowsGermanTexts` has the same driver setup and ignores the result of `Run()`. With the order pad target as a parameter, it can pass `COrderPadTarget{}` as it does now and use the same path. It thereby gains the checks on `IDOK` and on unexpected dialogs, which it lacks today. Its check of the first division's text stays as it is, and so does the check of the notice after the dialog has closed. The only cost of all this is opening the database and the dialog a few more times, which I accept for failures that point at one stage. `RunInterchange` takes a `std::function`, so the file should include `<functional>` itself.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "DialogDriver.h"
 #include "MessageRecorder.h"
@@ -33,6 +34,14 @@
     return Child<QLabel>(dialog, "answerPartNumber").text();
 }
 
+// Focus and full selection make the typed keys replace the old number, as a user's typing
+// would.
+void Retype(QLineEdit& edit, const QString& text) {
+    edit.setFocus();
+    edit.selectAll();
+    TypeKeys(edit, text);
+}
+
 // setCurrentIndex alone does not emit activated, which Qt emits only for user choices, so it is
 // emitted here to reach the dialog's handler.
 void Choose(QComboBox& list, const QString& text) {
@@ -50,28 +59,47 @@
             GTEST_SKIP() << "the selection database has not been built";
         }
     }
+
+    // Opens an interchange of its own, runs steps while it is open and ends it with Done. A
+    // failed assertion returns from steps only, so Done is clicked after it all the same.
+    void RunInterchange(CToolContext& tools, const COrderPadTarget& orderPad,
+                        const std::function<void(QDialog&)>& steps) {
+        CDialogDriver driver;
+        // The handler runs while the dialog named interchangeDialog is open.
+        driver.Expect(QStringLiteral("interchangeDialog"), [&](QDialog& dialog) {
+            steps(dialog);
+            ClickButton(dialog, "doneButton");
+        });
+        CPartInterchangeDlg dialog(tools.Context(), orderPad);
+        // Done ends the dialog, and Run then returns IDOK.
+        EXPECT_EQ(dialog.Run(), IDOK);
+        // Every expected dialog appeared, and no other dialog did.
+        EXPECT_TRUE(driver.AllHandled());
+        EXPECT_TRUE(driver.Unexpected().isEmpty());
+    }
+
     MessageRecorder m_messages;
 };
 
-TEST_F(InterchangeDialogTest, TypePickChangeAndOrder) {
+TEST_F(InterchangeDialogTest, OpensWithTheFirstPartAnswered) {
     CToolContext tools;
-    CDialogDriver driver;
-    // The handler runs while the dialog named interchangeDialog is open, and every check inside it
-    // happens before Done closes it.
-    driver.Expect(QStringLiteral("interchangeDialog"), [&](QDialog& dialog) {
+    RunInterchange(tools, tools.OrderPad(), [&](QDialog& dialog) {
         // The opening notice has been recorded before the dialog shows.
         EXPECT_EQ(m_messages.boxes.size(), 1u);  // the opening notice
         auto& edit = Child<QLineEdit>(dialog, "partNumberEdit");
         auto& add = Child<QPushButton>(dialog, "addToOrderPadButton");
         EXPECT_EQ(edit.text(), QStringLiteral("AF8210"));
         EXPECT_TRUE(Answer(dialog).startsWith(QStringLiteral("K21BN08040N-SF1L-")));
+        EXPECT_TRUE(Child<QComboBox>(dialog, "voltageList").isEnabled());
         EXPECT_TRUE(add.isEnabled());
+    });
+}
 
-        // Focus and full selection make the typed keys replace the old number, as a user's typing
-        // would.
-        edit.setFocus();
-        edit.selectAll();
-        TypeKeys(edit, QStringLiteral("afx"));
+TEST_F(InterchangeDialogTest, TypingSelectsThePartThatStartsWithTheText) {
+    CToolContext tools;
+    RunInterchange(tools, tools.OrderPad(), [&](QDialog& dialog) {
+        auto& edit = Child<QLineEdit>(dialog, "partNumberEdit");
+        Retype(edit, QStringLiteral("afx"));
         // The answer updates through posted requests, so the test pumps events until it changes or
         // three seconds pass.
         ASSERT_TRUE(WaitUntil([&] { return Answer(dialog).contains(QStringLiteral("SF7L")); }));
@@ -81,21 +109,31 @@
         EXPECT_TRUE(Child<QPlainTextEdit>(dialog, "exceptionsNote")
                         .toPlainText()
                         .startsWith(QStringLiteral("Explosion-proof coil")));
+    });
+}
 
+TEST_F(InterchangeDialogTest, ADivisionWithoutCoilsIsNotOrderable) {
+    CToolContext tools;
+    RunInterchange(tools, tools.OrderPad(), [&](QDialog& dialog) {
         // A division without coils: the valve alone, not orderable here.
-        edit.selectAll();
-        TypeKeys(edit, QStringLiteral("AF8262"));
+        Retype(Child<QLineEdit>(dialog, "partNumberEdit"), QStringLiteral("AF8262"));
         ASSERT_TRUE(WaitUntil([&] { return Answer(dialog).startsWith(QStringLiteral("K20")); }));
         Choose(Child<QComboBox>(dialog, "divisionList"),
                QStringLiteral("Morvane valve bodies, less coil"));
         ASSERT_TRUE(WaitUntil([&] { return Answer(dialog) == QStringLiteral("K20BN04006N"); }));
         // A valve-only division has no voltages to choose and nothing to add to the order pad.
         EXPECT_FALSE(Child<QComboBox>(dialog, "voltageList").isEnabled());
-        EXPECT_FALSE(add.isEnabled());
+        EXPECT_FALSE(Child<QPushButton>(dialog, "addToOrderPadButton").isEnabled());
+    });
+}
 
+TEST_F(InterchangeDialogTest, ANumberThatMatchesNothingClearsUntilOneMatches) {
+    CToolContext tools;
+    RunInterchange(tools, tools.OrderPad(), [&](QDialog& dialog) {
+        auto& edit = Child<QLineEdit>(dialog, "partNumberEdit");
+        auto& add = Child<QPushButton>(dialog, "addToOrderPadButton");
         // A number that matches nothing leaves nothing to order.
-        edit.selectAll();
-        TypeKeys(edit, QStringLiteral("ZZ"));
+        Retype(edit, QStringLiteral("ZZ"));
         // A number that matches nothing clears the answer and the selected row, empties the
         // divisions and disables Add.
         ASSERT_TRUE(WaitUntil([&] { return Answer(dialog).isEmpty(); }));
@@ -103,7 +141,22 @@
         EXPECT_EQ(Child<CColorListBox>(dialog, "partNumberList").currentRow(), -1);
         EXPECT_EQ(Child<QComboBox>(dialog, "divisionList").count(), 0);
 
-        // Another competitor: its first part number, with the focus in the edit.
+        // A number that matches again brings back its row, the divisions and the answer.
+        Retype(edit, QStringLiteral("AF8210"));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return Answer(dialog).startsWith(QStringLiteral("K21BN08040N-SF1L-")); }));
+        EXPECT_EQ(Child<CColorListBox>(dialog, "partNumberList").currentRow(), 0);
+        EXPECT_GT(Child<QComboBox>(dialog, "divisionList").count(), 0);
+        EXPECT_TRUE(add.isEnabled());
+    });
+}
+
+TEST_F(InterchangeDialogTest, AnotherCompetitorsPickedPartGoesToTheOrderPad) {
+    CToolContext tools;
+    RunInterchange(tools, tools.OrderPad(), [&](QDialog& dialog) {
+        auto& edit = Child<QLineEdit>(dialog, "partNumberEdit");
+        auto& add = Child<QPushButton>(dialog, "addToOrderPadButton");
+        // Another competitor: its first part number and the answer for it.
         Choose(Child<QComboBox>(dialog, "competitorList"), QStringLiteral("Brenholt Valve Co."));
         // Choosing a competitor fills the edit with its first part number and recomputes the
         // answer.
@@ -125,26 +178,16 @@
         EXPECT_EQ(sent.at("Division"), "");
         EXPECT_EQ(sent.at("Description"),
                   Child<QLabel>(dialog, "answerDescription").text().toStdString());
-        // Done ends the dialog, and Run then returns IDOK.
-        ClickButton(dialog, "doneButton");
     });
-    CPartInterchangeDlg dialog(tools.Context(), tools.OrderPad());
-    EXPECT_EQ(dialog.Run(), IDOK);
-    // Every expected dialog appeared, and no other dialog did.
-    EXPECT_TRUE(driver.AllHandled());
-    EXPECT_TRUE(driver.Unexpected().isEmpty());
 }
 
 TEST_F(InterchangeDialogTest, AGermanDatabaseShowsGermanTexts) {
     CToolContext tools("", "DE");
-    CDialogDriver driver;
-    driver.Expect(QStringLiteral("interchangeDialog"), [&](QDialog& dialog) {
+    // An empty order pad target; only the texts are checked here.
+    RunInterchange(tools, COrderPadTarget{}, [&](QDialog& dialog) {
         auto& divisions = Child<QComboBox>(dialog, "divisionList");
         EXPECT_EQ(divisions.itemText(0), QStringLiteral("Morvane-Magnetventile"));
-        ClickButton(dialog, "doneButton");
     });
-    // An empty order pad target; only the texts are checked here.
-    CPartInterchangeDlg(tools.Context(), COrderPadTarget{}).Run();
     // The first message box, the opening notice, begins with the German phrase.
     EXPECT_EQ(m_messages.boxes.at(0).text.rfind("Der Vergleich", 0), 0u);
 }
